Saving a single setting through launcher_ini_kv_write rewrites the line ends of the whole ini file. A file that uses "\r\n" comes back with "\n" alone, so one changed hotkey alters every line on disk. That clutters comparisons of the file for players who edit or version it, and some simple text editors then show it badly.

Saving a key should leave the line ends of existing lines as they are, including in files that mix both styles. Whatever gets written anew should match the lines it joins. Files that use "\n" throughout must come out exactly as they do today.

The loss happens in two steps inside the launcher's ini handling. split_lines cuts the text at "\n" and drops a "\r" that stands right before it, but it returns plain strings, so the fact that a "\r" was there is gone. At the end of launcher_ini_kv_write each string gets "\n" appended, and the comment there says openly that a "\r\n" file is written back with "\n" alone. The damage is therefore already done by the time the text is joined, and it covers the whole file even though the caller sets one key.

This does not fit what the routine is for. Its declaration promises that every line it does not own is kept, in order, and the gamepad bindings go through it as well as the hotkeys. The content of those lines does survive today, but their bytes do not. For someone who keeps the settings file under version control, one changed key looks like a change to the complete file.

The information has to travel with the line, so I let split_lines return a small record, FileLine, which holds the text without its end and a crlf flag. The text stays free of "\r", which matters because the header test, the key comparison and the blank-line test all work on it. If I left the "\r" inside the string instead, an empty "\r\n" line would hold one character. lines.back().empty() would then fail for it, and a second blank line would appear before a new section. is_blank_line would probably need to learn about "\r" too.

A simpler idea is one flag for the whole file, taken from the first line or from a majority, and used in the final loop. That handles uniform files, but it still rewrites lines in a mixed file, which is easy to get when two programs or editors have touched it. A flag per line costs little more, since the lines are stored one by one anyway, and no rule for choosing a winner is needed.

New lines need a rule of their own. An entry that replaces a live or commented line only swaps the text, so the flag of that line stays. An entry inserted into an existing section takes the flag of the line directly above it, lines[after], which is the header itself when the section has no other content. A new section takes the flag of the last line, and the same value goes to the separating blank line, the header and the entry. When there are no lines at all the flag is false, so a new file still gets "\n".

The last line deserves care, because it may have no end at all. Its flag would then be false even in a file where all the other lines use "\r\n", and a section added after it would inherit the wrong style. So when the loop reaches i == n, the line takes the flag of the line before it. A stray "\r" at the very end of the data is still dropped from the text, but it sets the flag, and that line is written with "\r\n". Such a line gets "\n" today, so this is a small visible difference, and it is in keeping with the rest of the change.

Take the file "[KeyMap]\r\nTurbo = Tab\r\n" with Turbo set to F. Today split_lines yields "[KeyMap]" and "Turbo = Tab", the second string becomes "Turbo = F", and the result is "[KeyMap]\nTurbo = F\n". With the flag, both lines carry crlf as true, and the result is "[KeyMap]\r\nTurbo = F\r\n". Only the value differs from what was on disk.

For the unterminated case, take "[Video]\r\nScale = 2" and set Turbo to F9 in KeyMap. Today the output is "[Video]\nScale = 2\n\n[KeyMap]\nTurbo = F9\n". With the new rule "Scale = 2" inherits the flag from "[Video]", so all five lines, including the blank one and both new ones, end in "\r\n". The last line gains an end in either case, because the joining loop has always given one to every line.

Reading the result back should not cause trouble. trim_token is declared to cut a trailing "\r", and a file with "\r\n" already has to be readable before its first save. The bytes also have to reach the disk untouched, so it still has to be checked that ini_write_whole opens its file in binary mode. It probably does, since it takes a byte count.

A test should pin both examples byte for byte, plus a mixed file such as "[A]\r\nx = 1\n[KeyMap]\r\n" where Turbo is added, so that "x = 1" keeps "\n" and the new entry gets "\r\n". An empty line inside a "\r\n" file is worth a case, as is taking over a commented entry. A pure "\n" file and a file that does not exist yet should give the same bytes as today, because their flags are all false and the loop then appends "\n" as before.

@@ -71,11 +71,18 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Splits text into lines at "\n", dropping a "\r" right before a "\n" or
-// the end of the data; the piece after the last "\n" is a line only when
-// it is not empty.
-std::vector<std::string> split_lines(const char *data, size_t n) {
-    std::vector<std::string> lines;
+// One line of an ini file: its text without the line end, and whether that
+// end is "\r\n" rather than "\n", so that a rewrite can give it back.
+struct FileLine {
+    std::string text;
+    bool crlf;
+};
+
+// Splits text into lines at "\n". A "\r" right before a "\n" or the end of
+// the data is kept out of the text and noted in crlf; the piece after the
+// last "\n" is a line only when it is not empty.
+std::vector<FileLine> split_lines(const char *data, size_t n) {
+    std::vector<FileLine> lines;
     size_t start = 0;
     // Runs one step past the data so that the end acts like a line end: "a\nb" yields "a" at i = 1
     // and "b" at i = 3.
@@ -84,8 +91,13 @@
         size_t end = i;
         // The end > start test keeps an empty line from looking at a byte that belongs to the line
         // before it.
-        if (end > start && data[end - 1] == '\r') --end;
-        if (i < n || end > start) lines.emplace_back(data + start, end - start);
+        bool crlf = end > start && data[end - 1] == '\r';
+        if (crlf) --end;
+        if (i < n || end > start) {
+            // A last line without an end of its own follows the line before it.
+            if (i == n && !lines.empty() && lines.back().crlf) crlf = true;
+            lines.push_back({std::string(data + start, end - start), crlf});
+        }
         start = i + 1;
     }
     return lines;
@@ -236,7 +248,7 @@
     try {
         size_t n = 0;
         char *data = ini_read_whole(path, &n);
-        std::vector<std::string> lines = split_lines(data ? data : "", n);
+        std::vector<FileLine> lines = split_lines(data ? data : "", n);
         free(data);
 
         char entry[768];
@@ -249,9 +261,9 @@
         size_t header = lines.size(), end = lines.size();
         for (size_t i = 0; i < lines.size(); ++i) {
             size_t at, len;
-            if (!is_header(lines[i], &at, &len)) continue;
+            if (!is_header(lines[i].text, &at, &len)) continue;
             if (header == lines.size()) {
-                if (len == sec_len && ini_ieq(lines[i].c_str() + at, len, section)) header = i;
+                if (len == sec_len && ini_ieq(lines[i].text.c_str() + at, len, section)) header = i;
             } else {
                 end = i;
                 break;
@@ -259,13 +271,15 @@
         }
 
         if (header == lines.size()) {
+            // The new lines end like the last line of the file; a new file gets "\n".
+            bool crlf = !lines.empty() && lines.back().crlf;
             // Puts one blank line before a new section, unless the file is empty or already ends
             // with an empty line.
-            if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+            if (!lines.empty() && !lines.back().text.empty()) lines.push_back({"", crlf});
             char head[96];
             snprintf(head, sizeof head, "[%s]", section);
-            lines.emplace_back(head);
-            lines.emplace_back(entry);
+            lines.push_back({head, crlf});
+            lines.push_back({entry, crlf});
         } else {
             size_t target = end;
             // The first pass looks for a live line, the second for a commented one. With "#Turbo =
@@ -273,29 +287,32 @@
             // comment exists, the entry takes its place.
             for (int pass = 0; pass < 2 && target == end; ++pass)
                 for (size_t i = header + 1; i < end; ++i)
-                    if (line_is_key_ex(lines[i].c_str(), key, pass == 1)) {
+                    if (line_is_key_ex(lines[i].text.c_str(), key, pass == 1)) {
                         target = i;
                         break;
                     }
             if (target != end) {
-                lines[target] = entry;
+                // Only the text changes; the line keeps the end it had.
+                lines[target].text = entry;
             } else {
                 // Finds the last line of the section that is not blank, so the new entry lands
                 // before the blank lines that separate it from the next header. In a section
                 // without entries it goes right below the header.
                 size_t after = header;
                 for (size_t i = header + 1; i < end; ++i)
-                    if (!is_blank_line(lines[i])) after = i;
-                lines.insert(lines.begin() + long(after) + 1, std::string(entry));
+                    if (!is_blank_line(lines[i].text)) after = i;
+                // The new entry ends like the line above it.
+                FileLine added{entry, lines[after].crlf};
+                lines.insert(lines.begin() + long(after) + 1, added);
             }
         }
 
-        // split_lines removed the line ends, so each line gets "\n" again; a file that used "\r\n"
-        // is written back with "\n" alone.
+        // split_lines took the line ends off, so each line gets its own kind back; a file that
+        // mixes "\r\n" and "\n" stays mixed in the same places.
         std::string text;
-        for (const std::string &l : lines) {
-            text += l;
-            text += '\n';
+        for (const FileLine &l : lines) {
+            text += l.text;
+            text += l.crlf ? "\r\n" : "\n";
         }
         ini_write_whole(path, text.data(), text.size());
     } catch (const std::bad_alloc &) {
